Decoding a GIF keeps one byte for each pixel of the first frame in memory before any row is reduced, even when the frame is stored from the top down. For a picture near the size limit that is over a hundred megabytes, although large pictures are meant to be reduced as their rows arrive and decoding runs under a memory limit. A frame that is not interlaced should need the memory of only one of its rows while it is read. An interlaced frame may still be held whole. The decoded pictures and the refusals must stay the same.

The decoder reads the whole first frame into `pixels`, a vector of `frame.Width` times `frame.Height` bytes, and only then starts the loop that composes screen rows and passes them to the `Shrinker`. The comment above that vector gives the reason: an interlaced frame's rows come out of order, while the screen is put together from the top. That reason is sound for an interlaced frame, but the code pays the price for every frame.

For a frame that is not interlaced, `StoredRowOrder` returns 0, 1, 2 and so on up to the last row. The order in which `DGifGetLine` delivers the rows is then exactly the order in which the loop consumes them. Nothing in the loop looks ahead or back, because each pass uses the single row at `y - frame.Top`. The buffer therefore does nothing useful in this case except move rows from one loop to the next.

The cost matters because of how the rest of the decode library is arranged. The `Shrinker` exists so that no decoder holds a large picture whole, and it keeps its own result to at most `kMaxHeldPixels`, which is 4,000,000 pixels. Pictures of up to `kMaxPixels`, which is 120,000,000, are accepted, and the decoding runs in a child process with a memory limit. A GIF near that size spends close to 120 MB on indices alone, far more than the reduced picture needs.

Take a frame of 10000 by 8000 pixels that is not interlaced. Today `pixels` is 80,000,000 bytes and stays allocated until the function returns, so it lives alongside everything the `Shrinker` holds. With reading moved into the composing loop, the same frame needs a buffer of 10,000 bytes, which is one row. The indices passed on for each screen row are the same in both cases.

I want the composing loop to remain a single loop, so the difference between the two storage orders belongs behind one small class, `FrameRows`, which hands out rows from the top down. For a frame stored in that order, `Next` reads one line and returns it. For an interlaced frame, the constructor reads all the lines into their places, and `Next` walks through the finished buffer. The loop then needs no knowledge of interlacing.

The obvious alternative is to branch in `DecodeGif` and compose directly from the file in one branch and from a buffer in the other. That would duplicate the placing of pixels and the handling of the transparent index, or force them into a helper with many parameters. Another alternative is to feed interlaced rows to the `Shrinker` as they arrive, but its contract is that rows come in order from the top or from the bottom. Changing that contract for one format is not worth it.

So an interlaced frame still takes its full buffer. Its row 1 is stored only in the last pass, which means that about half of the rows have to be read before the second row can be given. For a height of 5 the stored order is 0, 4, 2, 1, 3, and the loop over passes that produces this stays as it is. Since the order list is now needed only for interlaced frames, the function loses its boolean parameter and the branch for sequential rows, and I rename it `InterlacedRowOrder`.

The error handling needs care. Today a failure of `DGifGetLine` is passed to `Fail` unless it happens on the last stored line, because that call also reads the end of the frame's data and the pixels may be complete when only that end is missing. I keep this rule by counting the lines read. The counter goes up before the comparison with the frame's height, so a failure on line 3 of 5 is refused and a failure on line 5 of 5 is tolerated. A frame of one row is tolerated as well, just as it is now.

There is a subtle trap in reusing one row buffer. `pixels` starts out filled with zeros, so if the tolerated last call fails before it has written the full row, the unwritten indices are 0 today. A reused buffer would instead still contain the row before it, and the picture would show a repeat of those pixels. I therefore clear the buffer before each line is read.

A small example shows the difference. Suppose a frame is 4 pixels wide and 2 high, its first row is 5, 5, 5, 5, and the last call fails after writing 7, 7. The present code passes on 7, 7, 0, 0 for the second row. Reusing the buffer without clearing it would give 7, 7, 5, 5. With the clearing, the new code gives 7, 7, 0, 0 again. Whether giflib leaves a partly written row in a given failure probably depends on where the data stops, but the result should not depend on that. Filling one row is cheap compared with decompressing it.

The time at which a refusal is raised also shifts. Today a line that cannot be read stops the decoding before the `Shrinker` is built. For a sequential frame it will now stop in the middle of the composing loop, after some rows have already been added. `Fail` throws out of the function, so `Finish` is not reached and no partial picture escapes. The call goes through the same `Fail` overload with the same `gif`, so the reason it reports is chosen in the same way.

`Next` takes no row number, so the loop has to call it exactly once for each row of the frame. The loop visits each `y` once in ascending order and enters the block only when `y` lies between `frame.Top` and `frame.Top + frame.Height`. Provided that the screen is at least as tall as the frame's bottom edge, which the size calculation earlier in the function probably ensures, this gives one call per frame row. Screen rows above and below the frame make no call and keep the transparent fill and the background index. The variable `fy` has no other purpose, so the condition can be written directly on `y`.

A test should decode the same picture stored sequentially and interlaced and expect identical pixels and indices, with a height such as 5 that exercises all four passes. It should also place a frame at a nonzero top offset on a taller screen, so that an off-by-one in the calls to `Next` would show. A file cut in the middle of a sequential frame should still be refused as truncated, and one that lacks only the end of the frame's data should still decode.

The memory saving itself is harder to pin down in an ordinary test. A large sequential GIF decoded under a memory limit smaller than its pixel count would do it, though whether the existing tests have a convenient way to set such a limit still has to be checked. The comment at the top of the source should also state which frames are held whole, because that now depends on how the frame is stored, and someone who meets a memory failure on an interlaced GIF will want to know it.

@@ -1,7 +1,8 @@
 // GIF through giflib, line by line: the first frame placed on the logical
 // screen as viewers show it. The screen around the frame and the frame's
 // transparent pixels are transparent; with --map index they take the
-// screen's background colour.
+// screen's background colour. Only an interlaced frame is held whole; the
+// rows of any other go on to the shrinker as they are read.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -77,20 +78,63 @@
   return transparent;
 }
 
-// The frame's rows in the order that they are stored: an interlaced frame
-// in its four passes.
-std::vector<int> StoredRowOrder(int height, bool interlaced) {
+// The rows of an interlaced frame in the order that they are stored: four
+// passes down the frame.
+std::vector<int> InterlacedRowOrder(int height) {
   std::vector<int> order;
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
-  }
   const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
     for (int y = start[pass]; y < height; y += step[pass]) order.push_back(y);
   }
   return order;
 }
+
+// The frame's rows of indices, given from the top down. A frame stored in
+// that order is read a row at a time, as the rows are asked for, and takes
+// the memory of one row. An interlaced frame is read whole first, because
+// its second row is stored only in the last pass.
+class FrameRows {
+ public:
+  // gif: just past the frame's descriptor, no line of it read yet.
+  explicit FrameRows(GifFileType* gif)
+      : gif_(gif),
+        width_(gif->Image.Width),
+        height_(gif->Image.Height),
+        interlaced_(gif->Image.Interlace),
+        pixels_(static_cast<size_t>(width_) * (interlaced_ ? height_ : 1)) {
+    if (!interlaced_) return;
+    for (const int y : InterlacedRowOrder(height_)) ReadLine(RowAt(y));
+  }
+
+  // The next row's indices, good until the next call. To be called once
+  // for each row of the frame.
+  const uint8_t* Next() {
+    if (interlaced_) return RowAt(next_++);
+    // Where a tolerated last line stops short, its indices are 0, not
+    // those of the row before.
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+    ReadLine(pixels_.data());
+    return pixels_.data();
+  }
+
+ private:
+  uint8_t* RowAt(int y) { return &pixels_[static_cast<size_t>(y) * width_]; }
+
+  // Reads the next stored line. The last line's call also reads the end of
+  // the frame's data: its pixels are all there when only that end is
+  // missing.
+  void ReadLine(uint8_t* out) {
+    ++lines_read_;
+    if (DGifGetLine(gif_, out, width_) != GIF_OK && lines_read_ < height_) Fail(gif_);
+  }
+
+  GifFileType* gif_;
+  int width_, height_;
+  bool interlaced_;
+  int lines_read_ = 0;
+  int next_ = 0;  // the row that Next gives, of an interlaced frame
+  std::vector<uint8_t> pixels_;  // the whole frame if interlaced, else one row
+};
 
 }  // namespace
 
@@ -122,27 +166,16 @@
       PaletteOf(frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap);
   const uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
 
-  // The frame's indices, whole: an interlaced frame's rows come out of
-  // order, and the screen's rows are put together from the top.
-  std::vector<uint8_t> pixels(static_cast<size_t>(frame.Width) * frame.Height);
-  const std::vector<int> order = StoredRowOrder(frame.Height, frame.Interlace);
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (DGifGetLine(gif.get(), &pixels[static_cast<size_t>(order[i]) * frame.Width],
-                    frame.Width) != GIF_OK) {
-      // The last line's call also reads the end of the frame's data: its
-      // pixels are all there when only that end is missing.
-      if (i + 1 < order.size()) Fail(gif.get());
-    }
-  }
-
+  // The screen's rows are put together from the top, each frame row read
+  // when its screen row comes, unless the frame is interlaced.
+  FrameRows rows(gif.get());
   Shrinker shrinker(width, height, ShrinkFactor(width, height), true);
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * 4), indices(width);
   for (int y = 0; y < height; ++y) {
     std::fill(rgba.begin(), rgba.end(), 0);
     std::fill(indices.begin(), indices.end(), background);
-    const int fy = y - frame.Top;
-    if (fy >= 0 && fy < frame.Height) {
-      const uint8_t* row = &pixels[static_cast<size_t>(fy) * frame.Width];
+    if (y >= frame.Top && y < frame.Top + frame.Height) {
+      const uint8_t* row = rows.Next();
       for (int fx = 0; fx < frame.Width; ++fx) {
         const int x = frame.Left + fx;
         if (row[fx] == transparent) continue;
